Where a machine has both an x87 long double and MPFR, the check that the two reference models agree only multiplies. A wrong answer or a misread fault from MPFR in addition, subtraction or division goes unnoticed there, and appears only on a machine that depends on MPFR. The two models should be compared for each of the four operators, on operands that also include near-cancellation and zero divisors, with faults compared as well as values. The available models should also give the results of the hand-worked operator table. The agreement check should report each operator as its own test.

The test `X87AndMpfrAgreeWhereBothExist` exists because, as its own comment says, the two models must agree or one of them is misused. Its loop calls only `testkit::MpfrMul` and compares that with a long double product. Addition, subtraction and division never enter the comparison, so the test establishes much less than its name promises.

The gap is worse than a missing loop over operators, because of how `Reference` is laid out. On a machine with an x87 long double, the `if constexpr` block returns before the MPFR section is reached. The switch that picks `MpfrAdd`, `MpfrSub`, `MpfrMul` or `MpfrDiv`, and the three flag tests after it, compile there but never run. The agreement test does not go through that code either, since it calls `MpfrMul` directly and reads `m.overflow` itself.

Take a concrete slip: suppose the `Op::Sub` case called `MpfrAdd` by mistake. For 1 and 1 the x87 model gives plus zero, while the MPFR path would give 2. Under the present lines an x87 machine stays green, because nothing there runs the MPFR switch. The mistake shows only on a machine without that long double, where it looks like a fault in the arithmetic under test. With the new comparison, the subtraction test sees an `Outcome` of 2 against one of plus zero and fails as soon as such a pair is drawn.

The operands are the second weakness. The agreement loop draws both `a` and `b` from `gen.Any()`, independently of each other. The main differential test is more careful: on three of eight draws it takes a neighbour of `a`, a negated neighbour, or a zero. Those are the operands that provoke cancellation, exact ties and the division faults, so they matter most for the three operators the agreement check is about to gain.

My first thought is to put a switch over the operators inside the agreement loop and keep its two-way branch on overflow. That does not carry over to division. For 5 / 0 or 0 / 0 the overflow flag need not be set, and the present else branch would then dereference `m.value`, which probably holds nothing useful in those cases. I would have to repeat the flag handling that `Reference` already has, and the copy inside `Reference` would still go unexercised on x87 machines.

So I prefer to give the MPFR section a function of its own, `MpfrReference`, which returns an `Outcome`. `Reference` calls it at the point where the inline code stands now, and the flags keep their order: invalid first, then division by zero, then overflow, and only then the value. A machine without an x87 long double therefore gets the same expected results as before. A machine with one can now ask for the MPFR answer explicitly, through the very code that other machines rely on.

I leave the x87 code inside `Reference`. Once the agreement test has passed its skip for a missing x87 long double, `Reference` is by construction the x87 model, so calling it beside `MpfrReference` compares the two. Splitting the x87 half out as well would be more symmetrical, but it would re-indent a long block without testing anything more. A short comment at the comparison states which model `Reference` is there, since that is not obvious from the name.

Comparing `Outcome` objects is also stricter and simpler than the present branch. Their equality requires the same fault, and for values it uses `SameBits`, so a minus zero does not match a plus zero. For 5 / 0 the present agreement test compares nothing, as it never divides. Under the new lines `MpfrReference` should turn the `divisionByZero` flag into `Fault::kDivisionByZero`, and the x87 side has to report the same fault. For 0 / 0 both have to report `Fault::kInvalidOperation`.

For the operands, I move the selection out of the differential loop into `SecondOperand`, which takes the generator and `a`. The order of draws has to survive this, because the seeds are fixed and a repeatable stream is part of the design. The loop still draws `a` with `gen.Any()` first, then one `gen.Bits()` value taken modulo 8, then whatever the chosen case needs. The main differential test therefore sees exactly the operand pairs it sees today.

The agreement test does get a different stream. It becomes parameterised over `Op`, and I seed it with 99 plus the operator's value, in the same way as the differential test seeds itself. It keeps its budget of `testkit::kRandomCases / 20`, now for each operator rather than for multiplication alone. Four runs at a twentieth each come to a fifth of one operator's main run, which seems a modest price for the coverage.

Random operands are still a poor way to reach particular edges. A tie exactly at the top of the range, or half of the smallest subnormal, is rarely drawn, and the reduced budget makes that less likely again. The hand-worked `ExtendedOpTable` already states the expected `Outcome` for chosen cases, so I add a second test body to that suite which asks the models for the same answers. It also removes a blind spot of pure agreement: two models that are wrong in the same way would satisfy each other, but not a result worked out by hand.

That table test checks `Reference` wherever a model exists, and also `MpfrReference` in builds that have MPFR. On a machine whose only model is MPFR the second check repeats the first, which is harmless. With no model at all it skips with the same message as the differential test, so the placeholder `Fault::kInvalidNumber` is never compared with a row. Googletest lets a suite gain another `TEST_P` after its instantiation in the same source, so the new body can sit after the functions it needs.

The visible consequence is in the test names. The agreement check stops being one plain test and becomes four, named through `OpName`, so a failure says which operator is affected. Anything that selects it by its exact old name would need the new form; I doubt such a filter exists, but it is worth checking. Each table row also gains a second test. The preprocessor guard and both skip messages of the agreement test stay, so builds without MPFR still compile and skip. The explanatory comment about the further test has to change too, because it says that the test multiplies.

What these tests should pin down is that, for every `Op`, both models give the same bits or the same fault on related and unrelated operands, and that each model reproduces the table. `MpfrResult` is documented as correctly rounded in the extended format with gradual underflow, which is also what the x87 format does, so I expect agreement, including on subnormal quotients. If one does disagree, the message prints both operands through `testkit::Describe`, and the fixed seed makes the case repeatable.

@@ -23,7 +23,8 @@
 // the hand-worked table and the random runs are judged in the same way. For random operands
 // Reference computes the expected Outcome, taking the x87 branch ahead of the MPFR one. The
 // generators have fixed seeds, so a failing run can be repeated. Where both models exist, a
-// further test multiplies with each and compares the two.
+// further test runs each operator through both and compares the Outcomes, and the hand-worked table
+// is put to the models as well.
 constexpr uint64_t kLead = Extended::kLeadingBit;
 constexpr uint16_t kBias = Extended::kExponentBias;
 constexpr uint16_t kNeg = Extended::kSignBit;
@@ -161,6 +162,34 @@
 
 // --- Differential test -----------------------------------------------------
 
+#if defined(TARSEVO_HAVE_MPFR)
+// MPFR's answer as an Outcome. It stands apart from Reference so that a machine with an x87 long
+// double, where Reference never gets as far as MPFR, can still run and check it.
+Outcome MpfrReference(Op op, Extended a, Extended b) {
+  testkit::MpfrResult m;
+  switch (op) {
+    case Op::Add:
+      m = testkit::MpfrAdd(a, b);
+      break;
+    case Op::Sub:
+      m = testkit::MpfrSub(a, b);
+      break;
+    case Op::Mul:
+      m = testkit::MpfrMul(a, b);
+      break;
+    case Op::Div:
+      m = testkit::MpfrDiv(a, b);
+      break;
+  }
+  // The flags are read before the value, since m.value is an optional and is dereferenced only
+  // once no fault is reported.
+  if (m.invalid) return Outcome::Failed(Fault::kInvalidOperation);
+  if (m.divisionByZero) return Outcome::Failed(Fault::kDivisionByZero);
+  if (m.overflow) return Outcome::Failed(Fault::kOverflow);
+  return Outcome::Of(*m.value);
+}
+#endif
+
 Outcome Reference(Op op, Extended a, Extended b) {
   // This is not a template, so both branches must compile on every machine. When the constant is
   // true the function returns from inside this block and does not reach the code below.
@@ -193,27 +222,7 @@
     return Outcome::Of(testkit::FromLongDouble(v));
   }
 #if defined(TARSEVO_HAVE_MPFR)
-  testkit::MpfrResult m;
-  switch (op) {
-    case Op::Add:
-      m = testkit::MpfrAdd(a, b);
-      break;
-    case Op::Sub:
-      m = testkit::MpfrSub(a, b);
-      break;
-    case Op::Mul:
-      m = testkit::MpfrMul(a, b);
-      break;
-    case Op::Div:
-      m = testkit::MpfrDiv(a, b);
-      break;
-  }
-  // The flags are read before the value, since m.value is an optional and is dereferenced only
-  // once no fault is reported.
-  if (m.invalid) return Outcome::Failed(Fault::kInvalidOperation);
-  if (m.divisionByZero) return Outcome::Failed(Fault::kDivisionByZero);
-  if (m.overflow) return Outcome::Failed(Fault::kOverflow);
-  return Outcome::Of(*m.value);
+  return MpfrReference(op, a, b);
 #else
   return Outcome::Failed(Fault::kInvalidNumber);  // no model: the caller skips
 #endif
@@ -226,6 +235,35 @@
                             || true
 #endif
     ;
+
+// Random operands seldom land on the exact edges, and two models could be wrong in the same way, so
+// the hand-worked rows judge the models too.
+TEST_P(ExtendedOpTable, IsWhatTheModelsGiveToo) {
+  if (!kHaveModel) GTEST_SKIP() << "neither an x87 long double nor MPFR on this machine";
+  const OpCase& c = GetParam();
+  EXPECT_EQ(Reference(c.op, c.a, c.b), c.expected);
+#if defined(TARSEVO_HAVE_MPFR)
+  EXPECT_EQ(MpfrReference(c.op, c.a, c.b), c.expected);
+#endif
+}
+
+// Draws the operand to go with a. Three of the eight outcomes force a special relation between the
+// operands; the other five draw it on its own.
+Extended SecondOperand(testkit::OperandGenerator& gen, Extended a) {
+  switch (gen.Bits() % 8) {
+    case 0:
+      return gen.Near(a);  // cancellation and exact ties
+    case 1:
+      // The negated neighbour makes an addition cancel, as the plain neighbour does for a
+      // subtraction.
+      return -gen.Near(a);
+    case 2:
+      // A zero divisor exercises both division faults, depending on whether a is zero too.
+      return Extended();
+    default:
+      return gen.Any();
+  }
+}
 
 class ExtendedDifferential : public ::testing::TestWithParam<Op> {};
 
@@ -237,25 +275,7 @@
   testkit::OperandGenerator gen(0x7A25E70 + static_cast<uint64_t>(op));
   for (long i = 0; i < testkit::kRandomCases; ++i) {
     const Extended a = gen.Any();
-    Extended b;
-    // Three of the eight outcomes force a special relation between the operands; the other five
-    // draw b on its own.
-    switch (gen.Bits() % 8) {
-      case 0:
-        b = gen.Near(a);  // cancellation and exact ties
-        break;
-      case 1:
-        // The negated neighbour makes an addition cancel, as the plain neighbour does for a
-        // subtraction.
-        b = -gen.Near(a);
-        break;
-      case 2:
-        // A zero divisor exercises both division faults, depending on whether a is zero too.
-        b = Extended();
-        break;
-      default:
-        b = gen.Any();
-    }
+    const Extended b = SecondOperand(gen, a);
     const Outcome expected = Reference(op, a, b);
     const Outcome actual = Capture([&] { return Apply(op, a, b); });
     // The assertion ends the test at the first mismatch. The message leaves the operator out
@@ -264,25 +284,21 @@
   }
 }
 
-TEST(ExtendedDifferentialModel, X87AndMpfrAgreeWhereBothExist) {
+class ExtendedDifferentialModel : public ::testing::TestWithParam<Op> {};
+
+TEST_P(ExtendedDifferentialModel, X87AndMpfrAgreeWhereBothExist) {
 #if defined(TARSEVO_HAVE_MPFR)
   if (!testkit::kLongDoubleIsX87) GTEST_SKIP() << "no x87 long double";
   // The two models must agree with each other too, or one of them is misused.
-  testkit::OperandGenerator gen(99);
+  const Op op = GetParam();
+  testkit::OperandGenerator gen(99 + static_cast<uint64_t>(op));
   for (long i = 0; i < testkit::kRandomCases / 20; ++i) {
-    const Extended a = gen.Any(), b = gen.Any();
-    // Multiplying finite operands can neither divide by zero nor be invalid, so overflow is the
-    // one fault flag to look at.
-    const testkit::MpfrResult m = testkit::MpfrMul(a, b);
-    const long double p = testkit::ToLongDouble(a) * testkit::ToLongDouble(b);
-    if (m.overflow) {
-      ASSERT_TRUE(std::isinf(p));
-    } else {
-      // The value may be dereferenced here because the overflow branch was not taken. Comparing
-      // bits also checks the sign of a product that underflows to zero.
-      ASSERT_TRUE(m.value->SameBits(testkit::FromLongDouble(p)))
-          << testkit::Describe(a) << " * " << testkit::Describe(b);
-    }
+    const Extended a = gen.Any();
+    const Extended b = SecondOperand(gen, a);
+    // Past the skip above, Reference is the x87 model. Comparing Outcomes checks the fault, and
+    // for a value its bits, so the sign of a zero counts as well.
+    ASSERT_EQ(MpfrReference(op, a, b), Reference(op, a, b))
+        << testkit::Describe(a) << " op " << testkit::Describe(b);
   }
 #else
   GTEST_SKIP() << "MPFR not available";
@@ -298,6 +314,7 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ops, ExtendedDifferential, ::testing::Values(Op::Add, Op::Sub, Op::Mul, Op::Div), OpName);
+INSTANTIATE_TEST_SUITE_P(Ops, ExtendedDifferentialModel, ::testing::Values(Op::Add, Op::Sub, Op::Mul, Op::Div), OpName);
 // clang-format on
 
 }  // namespace
